The PutColour test draws only in mode 4, so nothing in it shows that grey and hidden channels come out right in mode 3, the 15-bit mode that the viewer also draws in. It also looks at one pixel of a two-pixel run, so a wrong first pixel or a stray write beside the run goes unnoticed. Please have the test cover both drawing modes, both pixels and the columns on either side, and check that neutral greys from 0 to 31 reach the screen correctly in mode 3. Existing checks must stay as strict as they are.

PutColourAppliesGreyOrTheHiddenChannels walks a table of seven flag combinations. For each one it draws the two pixels (1, 2, 3) and (10, 20, 30) from column 5 of row 7, then compares the pixel at column 6 with the expected colour. It never calls SetMode, so it runs in whatever mode the Drawing fixture leaves, which is mode 4. Everything it says about PutColour is therefore said about 32-bit pixels.

That leaves mode 3 open. PutColour hands its result to PutNextPixel, which has two separate branches: mode 4 writes a pair of words, while mode 3 packs the channels into one word as c1 × 1024 + c2 × 32 + c3 without masking. A mistake that shows only in the packed form, such as a hidden channel that is not zero or a grey that is too large for its field, passes the present test.

The second gap is the first pixel. The comment says that the second pixel must land at column 6, and that is all the check looks at. If PutColour applied the flags to every pixel but the first, or if the run wrote something at column 4 or 7, the test would still pass. The picture on the screen already holds the answer, so looking at those columns costs almost nothing.

I want the same table to serve both modes. The largest channel value in it is 30, which fits in five bits, so the colours mean the same thing in mode 3 as in mode 4. The grey formula does not look at the mode either, so the expected greys hold in both. A second table for mode 3 would only repeat these rows and could drift away from them. An outer loop over modes 4 and 3 is simpler, and it calls SetMode and ClearScreen before the cases run.

I leave the other modes out. PutNextPixel writes nothing in them, because a streamed run shows only in modes 3 and 4. A loop over the whole mode table would have to expect an untouched screen for most of its entries, and that would test PutNextPixel rather than the colour transform.

Each row of the table now needs two expected colours. For the cases without grey, the first pixel follows directly from (1, 2, 3) with the hidden channels set to 0, for example (1, 0, 3) when green is hidden. For grey, the weighted sum is 2897 + 12112 + 3141 = 18150, and (18150 − 1) div 10000 is 1, so the first pixel is (1, 1, 1). I also put 1, 2, 3 with grey 1 into the GreyValue table, so that a wrong formula fails there first and points at its cause.

Take the grey case with every channel shown as an example. Today the only comparison is column 6 against (18, 18, 18) in mode 4, since (10, 20, 30) has the sum 181500. With the change, that comparison stays, column 5 must hold (1, 1, 1), and columns 4 and 7 must look as they did after the clear. The same four checks then run in mode 3, where the grey 18 is stored as the single word 19026.

For the neighbouring columns I do not want to assume which colour ClearScreen leaves. The test reads the pixel at column 4 right after the clear and compares both neighbours with that value in every case. Within one mode the screen is not cleared again between cases, so a stray write in an early case would also keep failing later ones. That is acceptable, because the first failure still names the case that caused it.

Taking one Snapshot per case and reading four columns from it is better than calling ScreenAt four times, since each ScreenAt call decodes the whole frame. Once the checks are spread over two modes, a bare line number no longer says which run failed. A SCOPED_TRACE with the mode and the four flags covers all four comparisons, so the flags need not be streamed after each one.

The table never reaches the top of the mode 3 scale, so I add a separate test for it. It sets GreyMode and draws the neutral greys from 0 to 31 in one run at the start of row 0. Each value v above zero must appear as v − 1, and zero must stay zero. For 31 the sum is exactly 310000, so the grey is 30 and the packed word is 31710. An ordinary rounding down would give 31 here, so this run shows the one-step rule on the screen as well as in the function.

That ramp has one limit that I accept. Values 0 and 1 both become 0, so the first two columns may look just like a cleared screen. The thirty columns after them all have to hold a different grey, so a run that starts at the wrong column or skips a pixel still fails. The other display flags do not matter in this test, because PutColour ignores them when GreyMode is set.

The file's opening comment says that PutColour is judged by what reaches the screen. It should now name the two modes and say that the mode, as well as the flags, must be set before the row is drawn. I also include display/display-modes.h directly, because the file now calls SetMode and ClearScreen itself. No program code changes, and the comparison of column 6 in mode 4 keeps its old expected values, so nothing is loosened.

@@ -1,7 +1,8 @@
 /*
  * Pins down the grey formula, the pixel writer that applies grey or hides channels, and the abort
  * test that polls the keyboard. GreyValue is called directly with numbers. PutColour is judged by
- * what reaches the screen, so its flags in ViewState must be set before the row is drawn.
+ * what reaches the screen in modes 4 and 3, the two that show a streamed run, so the mode and the
+ * flags in ViewState must be set before the row is drawn.
  * CheckAbort can end the program, so it runs inside RunProgram, which hands back the exit code.
  */
 #include "render/colour-transform.h"
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <string>
 
+#include "display/display-modes.h"
 #include "render/abort-key.h"
 #include "tests/render/drawing-fixture.h"
 #include "tests/render/picture-files.h"
@@ -18,7 +20,9 @@
 namespace {
 
 using pictures::Rgb;
+using pictures::Screen;
 using pictures::ScreenAt;
+using pictures::Snapshot;
 
 TEST(GreyValue, FollowsTheIntegerRule) {
   // White gives 254 but the pure channels give 73 + 154 + 26 = 253, so cutting each channel to an
@@ -30,6 +34,7 @@
       {0, 255, 0, 154}, {0, 0, 255, 26}, {100, 150, 200, 140}, {10, 20, 30, 18},
       {0, 62, 224, 60},  // the weighted sum is exactly 61
       {31, 31, 31, 30}, {31, 0, 0, 8},   {0, 31, 0, 18},       {0, 0, 31, 3},
+      {1, 2, 3, 1},  // the first pixel of the PutColour runs below
   };
   for (const Case& c : cases) {
     EXPECT_EQ(GreyValue(c.red, c.green, c.blue), c.grey)
@@ -48,29 +53,58 @@
 TEST_F(Drawing, PutColourAppliesGreyOrTheHiddenChannels) {
   struct Case {
     bool grey, red, green, blue;
-    Rgb written;
+    Rgb first, second;  // the two pixels of the run as the screen shows them
   } cases[] = {
-      {false, true, true, true, {10, 20, 30}},  // what the direct path writes
-      {false, true, false, true, {10, 0, 30}},
-      {false, false, true, true, {0, 20, 30}},
-      {false, true, true, false, {10, 20, 0}},
-      {false, false, false, false, {0, 0, 0}},
-      {true, true, true, true, {18, 18, 18}},
-      {true, false, false, false, {18, 18, 18}},  // grey does not look at the channel flags
+      {false, true, true, true, {1, 2, 3}, {10, 20, 30}},  // what the direct path writes
+      {false, true, false, true, {1, 0, 3}, {10, 0, 30}},
+      {false, false, true, true, {0, 2, 3}, {0, 20, 30}},
+      {false, true, true, false, {1, 2, 0}, {10, 20, 0}},
+      {false, false, false, false, {0, 0, 0}, {0, 0, 0}},
+      {true, true, true, true, {1, 1, 1}, {18, 18, 18}},
+      // Grey does not look at the channel flags.
+      {true, false, false, false, {1, 1, 1}, {18, 18, 18}},
   };
-  for (const Case& c : cases) {
-    // All four flags are set in every case, as the screen and ViewState carry over from the case
-    // before.
-    ViewState.GreyMode = c.grey;
-    ViewState.ShowRed = c.red;
-    ViewState.ShowGreen = c.green;
-    ViewState.ShowBlue = c.blue;
-    BeginRow(5, 7);
-    PutColour(1, 2, 3);
-    PutColour(10, 20, 30);
-    EndRow();
-    // The row starts at column 5, so the second pixel must land at column 6.
-    EXPECT_EQ(ScreenAt(6, 7), c.written) << c.grey << c.red << c.green << c.blue;
+  // Every value above fits the 5 bits that mode 3 has for a channel, so one table serves both.
+  for (const DisplayMode mode : {DisplayMode{4}, DisplayMode{3}}) {
+    SetMode(mode);
+    ClearScreen();
+    const Rgb cleared = ScreenAt(4, 7);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "mode " << int(mode) << ", flags " << c.grey << " "
+                                        << c.red << " " << c.green << " " << c.blue);
+      // All four flags are set in every case, as the screen and ViewState carry over from the
+      // case before.
+      ViewState.GreyMode = c.grey;
+      ViewState.ShowRed = c.red;
+      ViewState.ShowGreen = c.green;
+      ViewState.ShowBlue = c.blue;
+      BeginRow(5, 7);
+      PutColour(1, 2, 3);
+      PutColour(10, 20, 30);
+      EndRow();
+      // The row starts at column 5, so the pixels must land at columns 5 and 6 and nowhere beside.
+      const Screen screen = Snapshot();
+      EXPECT_EQ(screen.At(4, 7), cleared);
+      EXPECT_EQ(screen.At(5, 7), c.first);
+      EXPECT_EQ(screen.At(6, 7), c.second);
+      EXPECT_EQ(screen.At(7, 7), cleared);
+    }
+  }
+}
+
+// The whole scale of mode 3, whose three channels share one word: each neutral grey above zero must
+// show one step darker, in all three channels alike.
+TEST_F(Drawing, PutColourDrawsTheNeutralGreysOfModeThree) {
+  SetMode(3);
+  ClearScreen();
+  ViewState.GreyMode = true;
+  BeginRow(0, 0);
+  for (int v = 0; v <= 31; ++v) PutColour(uint8_t(v), uint8_t(v), uint8_t(v));
+  EndRow();
+  const Screen screen = Snapshot();
+  for (int v = 0; v <= 31; ++v) {
+    const uint8_t grey = uint8_t(v == 0 ? 0 : v - 1);
+    EXPECT_EQ(screen.At(v, 0), (Rgb{grey, grey, grey})) << v;
   }
 }
 
